The wave file tests repeat themselves in ways that make them harder to read and maintain. Reading a committed file is spelled out in three places. The music's file name is written once in the list and again where the tests tell it apart from the effects. Absolute sample differences are worked out by two separate hand-written loops, one of which reuses the index name of the loop around it. Please state each of these once, and make the usual-step calculation simpler to follow. What the tests check, their tolerances and their names must stay exactly as they are.

The checks in this test are sound, but several small facts are written down more than once. The expression `readFile(committed / ...)` stands in the generator comparison, in the check against the copies beside the program, and in the test of fades and looping. In all three places it means the same thing: the bytes of the committed wave file with this name. Anyone who changes how committed files are located or read has to find all three, so I want one function, `committedFile`, that takes the name and returns the bytes.

The literal "BGM.wav" has a similar problem with a worse consequence. It is the fourth entry of `fileNames`, and it is also compared against `name` to decide whether a file is the music or an effect. If somebody renames the music in the list and forgets the comparison, the music falls into the branch for effects and is judged by rules that are not meant for it. A constant `musicName`, used both in the list and in the comparison, rules that out.

The third repetition is less obvious because the two loops look different. The generator comparison walks `a` and `b` side by side and counts the positions where `std::abs(a[i] - b[i])` exceeds 1. `usualStep` walks one vector and collects `std::abs(s[i] - s[i - 1])`. The second loop is really the first one applied to the samples without the last and the samples without the first. Both therefore need the same operation, which is the absolute difference at each position of two runs of samples.

The loop in the generator test has another awkward point. It declares its own `i`, while the enclosing code uses an `i` of its own to pick `fileNames[i]`. The shadowing is harmless today, but a reader has to stop and work out which index is meant, and a line moved across the brace would silently change its meaning. Without a hand-written loop there, the question goes away.

I settle on a helper `sampleDistances` that takes two `std::span<const std::int16_t>` arguments and returns a `std::vector<int>`. Spans suit this because `usualStep` can pass `s.first(s.size() - 1)` and `s.subspan(1)` without copying about a million music samples twice. `std::span` is already part of the interface of `monoWave16`, so it asks nothing new of the language version. I include `<span>` directly, since the test now names the type itself. A helper that only wraps `std::abs(a - b)` for a single pair would be smaller, but it would leave both loops and the shadowed index in place.

For the generator comparison, take made samples 10, -5, 200 and file samples 11, -5, 202. The present loop adds 0, 0 and 1, so `off` is 1 and the expectation fails. With the helper the distances are 1, 0 and 2, and `std::count_if` with the condition `distance > 1` also counts 1. The tolerance of one step is unchanged. The count becomes a signed value, so I compare it with `0` instead of `0u` to avoid mixing signedness.

For `usualStep`, take the samples 0, 3, 1, 1, 5. Today the steps are 3, 2, 0 and 4, the index is 4 × 99 / 100 = 3, and the result is 4. The two spans are 0, 3, 1, 1 and 3, 1, 1, 5, which give the same four distances in the same order and so the same 4. I also keep the percentile position in one iterator, `usual`, because the expression `steps.size() * 99 / 100` is currently written twice, and the element that is returned must be the one `std::nth_element` has put in place.

The arithmetic must stay in `int`. Two 16-bit samples can be as far apart as 32767 and -32768, which is 65535 and does not fit back into 16 bits. The present code gets this right through integer promotion, and the helper's lambda takes its parameters as `int`, so the subtraction happens in the wider type there too.

The helper reads as many elements of its second argument as its first one has, so the second must be at least as long. In the generator test `ASSERT_EQ(file.size(), made.size())` has already stopped the test when the lengths differ, and in `usualStep` both spans have one element fewer than `s`. I state the requirement in the helper's comment. An empty `s` would now make `s.size() - 1` wrap around, but the present code already indexes into an empty vector in that case, and the assertion that a file has more than 1000 samples comes before the branch on the music's name.

There is one lifetime question. `sampleDistances(samplesOf(made), samplesOf(file))` passes temporary vectors through spans. The temporaries live until the end of the full expression, and the helper returns a vector that owns its data, so nothing dangles. The named copies `a` and `b` are then no longer needed.

I considered splitting the music out into a test of its own as well, but that would rename a test and repeat the length assertion without removing any real duplication. No new cases are needed either, because the existing tests run through every one of these helpers. They should pin down what they do now: an identical header, samples within one step, identical copies, and the same threshold from `usualStep`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "tools/sounds/game_sounds.h"
 #include "tools/sounds/wave_writer.h"
@@ -18,7 +19,9 @@
 // the samples start after these.
 constexpr std::size_t headerBytes = 44;
 
-const std::vector<std::string> fileNames = {"その他.wav", "禁止.wav", "石打音.wav", "BGM.wav",
+// The music, which has to loop; the other files are effects.
+const std::string musicName = "BGM.wav";
+const std::vector<std::string> fileNames = {"その他.wav", "禁止.wav", "石打音.wav", musicName,
                                             "消滅.wav"};
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
@@ -39,6 +42,21 @@
   return out;
 }
 
+// The bytes of the committed wave file called `name`.
+std::vector<std::uint8_t> committedFile(const std::string& name) {
+  return readFile(committed / name);
+}
+
+// How far apart a and b are at each position of a; b has to be at least as long. The differences
+// are taken as int, since two 16-bit samples can be up to 65535 apart.
+std::vector<int> sampleDistances(std::span<const std::int16_t> a,
+                                 std::span<const std::int16_t> b) {
+  std::vector<int> out(a.size());
+  std::transform(a.begin(), a.end(), b.begin(), out.begin(),
+                 [](int x, int y) { return std::abs(x - y); });
+  return out;
+}
+
 TEST(WaveFiles, TheCommittedFilesAreWhatTheGeneratorMakes) {
   const std::vector<GameSound> sounds = gameSounds();
   ASSERT_EQ(sounds.size(), fileNames.size());
@@ -48,15 +66,14 @@
     EXPECT_EQ(sound.fileName, fileNames[i]);
     // The header has to match byte for byte. Only the samples get the one-step tolerance.
     const std::vector<std::uint8_t> made = monoWave16(sound.samples, sound.sampleRate);
-    const std::vector<std::uint8_t> file = readFile(committed / sound.fileName);
+    const std::vector<std::uint8_t> file = committedFile(sound.fileName);
     ASSERT_EQ(file.size(), made.size());
     EXPECT_TRUE(std::equal(made.begin(), made.begin() + headerBytes, file.begin()));
     // A different maths library may round a last bit differently.
-    const std::vector<std::int16_t> a = samplesOf(made), b = samplesOf(file);
-    std::size_t off = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      off += std::abs(a[i] - b[i]) > 1;
-    EXPECT_EQ(off, 0u) << "remake the files with zelkan-sounds assets/sounds";
+    const std::vector<int> distances = sampleDistances(samplesOf(made), samplesOf(file));
+    const auto off = std::count_if(distances.begin(), distances.end(),
+                                   [](int distance) { return distance > 1; });
+    EXPECT_EQ(off, 0) << "remake the files with zelkan-sounds assets/sounds";
   }
 }
 
@@ -65,28 +82,28 @@
       std::filesystem::read_symlink("/proc/self/exe").parent_path();
   for (const std::string& name : fileNames) {
     // Compares the whole bytes, header included, against the committed copy.
-    EXPECT_EQ(readFile(beside / name), readFile(committed / name)) << name;
+    EXPECT_EQ(readFile(beside / name), committedFile(name)) << name;
   }
 }
 
 // The largest step between neighbouring samples that a few in a thousand reach.
-int usualStep(const std::vector<std::int16_t>& s) {
-  std::vector<int> steps;
-  for (std::size_t i = 1; i < s.size(); ++i)
-    steps.push_back(std::abs(s[i] - s[i - 1]));
+int usualStep(std::span<const std::int16_t> s) {
+  // Each sample but the last against the one after it.
+  std::vector<int> steps = sampleDistances(s.first(s.size() - 1), s.subspan(1));
   // nth_element puts the 99th-percentile step in place without a full sort; with 999 steps the
   // index is 999 × 99 / 100 = 989.
-  std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-  return steps[steps.size() * 99 / 100];
+  const auto usual = steps.begin() + steps.size() * 99 / 100;
+  std::nth_element(steps.begin(), usual, steps.end());
+  return *usual;
 }
 
 TEST(WaveFiles, EffectsFadeInAndOutAndTheMusicLoopsWithoutAStep) {
   for (const std::string& name : fileNames) {
     SCOPED_TRACE(name);
-    const std::vector<std::int16_t> s = samplesOf(readFile(committed / name));
+    const std::vector<std::int16_t> s = samplesOf(committedFile(name));
     // Makes sure usualStep has steps to work on and that each file is a real sound and not a stub.
     ASSERT_GT(s.size(), 1000u);
-    if (name == "BGM.wav") {
+    if (name == musicName) {
       // The music file holds exactly one loop, so its last sample is followed by its first when it
       // repeats.
       EXPECT_EQ(s.size(), static_cast<std::size_t>(musicLoop));
